In the stop-wait benchmark, a round whose fill ends by itself before "Stop" is clicked hangs forever, and a normal round can hang too if the fill ends while the last mouse event is still being delivered. A round where no thumbnail is requested within ten seconds is measured anyway. Normal rounds should always finish, and the other two cases should end the program with a clear message.

The hang is a deadlock between the two threads of a round. As the file's opening comment says, each call that sends a mouse event returns only once the window has taken the event, and the window lives on the main thread. After the Search click returns, the main thread goes straight into `user->wait()`, which has no time limit and processes no events. If the user thread sends an event at that point, it waits for the main thread while the main thread waits for it.

There are two ways to get there. The plain one is a fill that ends by itself, for instance because the list request fails. Suppose `endedAt` is 1200 and the user thread is still moving the mouse: its next move is never taken, and the program stays silent forever. The subtle one is a normal round: the window may handle the release on "Stop" and the fill may end before the user thread's call has been told so. That window is narrow, but nothing in the present code closes it.

The second case needs the main thread to keep taking events while it waits, so `user->wait(1)` in a loop around `QApplication::processEvents()` is enough. Since `endedAt` is read before the loop, the extra processing does not enter the stop-to-end figure: with `clickedAt` at 3400 and `endedAt` at 3460, the round gives 60 ms as before. For the first case, pumping events alone would be wrong. The user thread would carry on against an idle window, click where "Stop" used to be, and yield a negative time. That click could probably even land on Search and start another fill. So I check before the loop and stop with `qFatal`, which suits a setup failure with no meaningful figures. Skipping the round instead would need a validity mark on `Round` and an answer for a run with no valid rounds, which is more than this calls for.

The check needs to know whether the click has happened, while the other thread may still be running. A plain `qint64` starting at 0 cannot be read safely there and cannot say "not yet", so `clickedAt` becomes a `std::atomic<qint64>` starting at -1. With the fill ending at 1200 it is still -1, and the program stops with the message. Comparing it with `endedAt` as well catches a click stamped just after the end. I still have to check that the user thread stores `clickedAt` before it sends the press, because the test relies on that order.

The wait for the first thumbnail has a related flaw: after 10000 ms the loop simply gives up, and `observedFrom` is set as though a transfer were in progress. The figures would then describe some other phase of the search. Stopping with a message there keeps them out of the report. To pin this down, I would run one round against a server whose list request fails and expect the early-end message, and then several normal rounds and expect all of them to finish.

@@ -9,6 +9,8 @@
 // The mouse events go through the window system one at a time (each call returns once the window has taken it),
 // so a window that takes none during a transfer takes the press on "Stop" after one thumbnail and its release
 // after the next: a round then lasts three of the client's transfer time-outs (three minutes).
+// A round that asks for no thumbnail within ten seconds, or whose fill ends before the click on "Stop", has
+// nothing to measure: it ends the program with a message.
 //
 //   bench_stop_wait [ROUNDS]      (default 5)
 
@@ -121,12 +123,16 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     Round round;
-    qint64 observedFrom = 0, observedTo = 0, clickedAt = 0;
+    qint64 observedFrom = 0, observedTo = 0;
+    std::atomic<qint64> clickedAt{-1}; // -1 until the click; read below while the user's thread may still run
     std::unique_ptr<QThread> user(QThread::create([&] {
         QElapsedTimer asked;
         asked.start();
-        while (!thumbnailAsked(server) && asked.elapsed() < 10000)
+        while (!thumbnailAsked(server)) {
+            if (asked.elapsed() >= 10000)
+                qFatal("no thumbnail was asked for within ten seconds");
             QThread::msleep(5);
+        }
         observedFrom = clock.elapsed();
         for (int i = 0; clock.elapsed() - observedFrom < ObserveMs; ++i) {
             const qint64 before = clock.nsecsElapsed();
@@ -145,7 +151,13 @@
     user->start();
     static_cast<QAbstractButton *>(window.btnsearch)->click();
     const qint64 endedAt = clock.elapsed();
-    user->wait();
+    // A fill that ended by itself leaves nothing to measure, and the user would go on against an idle window.
+    if (clickedAt < 0 || clickedAt > endedAt)
+        qFatal("the fill ended before the click on \"Stop\"");
+    // The user's last event may still be on its way: its call returns only once this thread has taken it, so a
+    // wait that takes no events could last forever.
+    while (!user->wait(1))
+        QApplication::processEvents();
     QApplication::processEvents(); // what the click left behind
     round.hoverPaints = paints.paintsBetween(observedFrom, observedTo);
     round.stopToEndMs = double(endedAt - clickedAt);
